In the sample offer popup, the only hint that the video costs nothing is small, soft-coloured text under its key, which is easy to miss. Mark the video key itself as free in the attention colour, without covering its icon or changing where it takes taps.

The video key carries a caption and the `icon_video` image, and neither of them says that the video is free. That information stands only in `VideoNote`, a separate label at `TextSize::kSmall` in `kInkSoft`. The style header describes `kInkSoft` as the colour for secondary text and `kSmall` as the smallest size. A player who looks at the key alone therefore misses what sets this choice apart.

Enlarging or recolouring `VideoNote` is the obvious alternative, but the word would still sit away from the key, and the note works well as an explanation. I prefer a small tag on the key's upper right corner, since the icon holds the left side. The palette already has `kAccent` for marks, and `Panel` returns an `Image` that I can tint with it. The word on it uses `kInk`, the dark text colour, in bold. `VideoNote` keeps its text and its place.

The key is 380 by 100 units. With anchor and pivot at the upper right, offset {12, 24} and size {120, 48}, the tag covers x 272 to 392 and y 76 to 124, counted from the key's lower left corner. The icon covers x 22 to 86, so the two do not meet. The caption is probably one centred line at about mid-height, which ends below y 76, but that deserves a look on screen. The tag goes on after the loop that moves the captions, so its own label is not shifted by 36 units. It is also the last child, so a search for the first `Text` below the key still reaches the caption first.

Events climb from the hit object to its ancestors, so a tag that received ray casts would enlarge the key's tap area. A tap at (386, 110) is outside the key today and would then press it. With the raycast target off, that tap still misses the key, while a tap at (360, 90) still lands on it. A test should pin down the "Free" label below the key, the tag's raycast flag, and the unchanged caption and note.

@@ -26,6 +26,8 @@
 
 using Engine::UI::RectTransform;
 using Engine::UI::TextAnchor;
+using Interface::Palette::kAccent;
+using Interface::Palette::kInk;
 using Interface::Palette::kInkSoft;
 using Interface::Palette::kLight;
 using Interface::Style;
@@ -77,6 +79,18 @@
         }
         RectTransform* icon = Style::Anchored("Icon", videoKey, {0.0f, 0.5f}, {22.0f, 0.0f}, {64.0f, 64.0f});
         ui.AddImage(icon, "icon_video")->SetRaycastTarget(false);
+        // The tag that marks the key as the free one. Anchor and pivot sit at the key's upper right
+        // corner and the tag hangs over it by 12 and 24 units: of the 380 by 100 key it covers x from
+        // 272 and y from 76, above the caption and clear of the icon.
+        RectTransform* tag = Style::Anchored("FreeTag", videoKey, {1.0f, 1.0f}, {12.0f, 24.0f}, {120.0f, 48.0f});
+        Engine::UI::Image* tagPanel = ui.Panel(tag);
+        tagPanel->SetColour(kAccent);
+        // A hit on the tag would go up to the key, so the part outside the key would widen its tap
+        // area. Without ray casts the key takes taps on its own rectangle only.
+        tagPanel->SetRaycastTarget(false);
+        Style::AddText(Style::Stretch("Label", tag->GetTransform()), "Free", TextSize::kSmall, kInk,
+                       TextAnchor::MiddleCenter, true);
+
         Style::AddText(Style::Rect("VideoNote", w, {220.0f, -285.0f}, {380.0f, 44.0f}), "Free: a short video",
                        TextSize::kSmall, kInkSoft, TextAnchor::MiddleCenter);
         return shell.Root;
